The window rows in the session title test each end in two bare booleans. A reader has to look up which one means visible and which one means tool, and swapping them still compiles. Make an ordinary visible application window the plain case, and let the hidden row and the tool row say in words how they differ. The windows given to the test must stay the same.

The `window` helper takes a pid, a title, an area and then two adjacent `bool` parameters, `visible` and `tool`, which it passes on to `TopLevelWindow` on either side of a constant `false` for `minimized`. The table in `TitlesComeFromTheLargestVisibleWindowOfTheProgram` has nine rows, and seven of them end in the same `true, false`. Only the "hidden" row, with `false, false`, and the "tool" row, with `true, true`, differ. The two rows that exist to test an exclusion are therefore told apart from the others by one unlabelled literal each.

This matters beyond readability. Both parameters have the same type, so the compiler accepts them in either order. If the "tool" row said `false, true` by mistake, the window would be both hidden and a tool. The expected title "big" would most likely still come out, because a hidden window is rejected anyway, and the row would no longer show that tool windows are rejected. I want each excluded row to differ from an ordinary window in exactly one named respect.

I make `window` build the common case: a visible window that is neither minimised nor a tool. The two exceptions become small functions that take a `TopLevelWindow` by value, change one field and return it: `hidden` clears `visible`, and `as_tool` sets `tool`. Default arguments on the existing helper would shorten the seven ordinary rows, but the tool row would still have to write `true, true`, which is the least readable call of all. An enum for the kind of window would also work, but it would need a translation back into the two fields. Wrapping a finished window maps directly onto the struct.

The data has to come out identical. Today `window(10, "hidden", 9000, false, false)` gives id 0, pid 10, bounds 0, 0, 9000, 1, and `visible`, `minimized` and `tool` all false. With the new helpers, `hidden(window(10, "hidden", 9000))` starts from the visible window and clears `visible`, which gives the same seven values. Likewise, `window(10, "tool", 9000, true, true)` and `as_tool(window(10, "tool", 9000))` both give a visible window with `tool` set. `window` can stop its initialiser after `visible`, because `minimized` and `tool` are declared in `TopLevelWindow` with `false` as their default.

The order of the rows must not move either. Two windows share the area 400 and the table's own comment says the first one wins, so "  big \t" has to stay ahead of "same size, later". I keep all nine rows in place with their pids, titles, areas and remarks, and the comment above `window` now says that the window is a visible application window. No new case is needed, since the existing expectation of "big" for `Player` and "Notes — editor" for `editor` already pins down the result, and it stays as it is.

@@ -34,9 +34,21 @@
     return AudioSession{std::move(name), std::move(title), pid, peak};
 }
 
-// A window whose outer rectangle covers `area` pixels.
-TopLevelWindow window(uint32_t pid, std::string title, int32_t area, bool visible, bool tool) {
-    return TopLevelWindow{0, pid, std::move(title), zintu::desktop::RectI{0, 0, area, 1}, visible, false, tool};
+// A visible application window whose outer rectangle covers `area` pixels.
+TopLevelWindow window(uint32_t pid, std::string title, int32_t area) {
+    return TopLevelWindow{0, pid, std::move(title), zintu::desktop::RectI{0, 0, area, 1}, true};
+}
+
+// The same window, not visible.
+TopLevelWindow hidden(TopLevelWindow w) {
+    w.visible = false;
+    return w;
+}
+
+// The same window as a helper window of its program.
+TopLevelWindow as_tool(TopLevelWindow w) {
+    w.tool = true;
+    return w;
 }
 
 TEST(Sessions, SessionsFoldIntoTheTopOfTheirSameNamedParentChain) {
@@ -126,15 +138,15 @@
     Lister l;
     l.procs.list = {{1, "init", {}}, {10, "Player", 1}, {11, "player", 1}, {20, "editor", 1}, {30, "other", 1}};
     l.windows.windows = {
-        window(10, "small", 100, true, false),
-        window(11, "  big \t", 400, true, false),        // another process of the same program; trimmed
-        window(10, "same size, later", 400, true, false),  // equal areas: the first one wins
-        window(10, "hidden", 9000, false, false),
-        window(10, "tool", 9000, true, true),
-        window(10, " \u3000 ", 9000, true, false),        // blank after trimming
-        window(77, "no such process", 9000, true, false),
-        window(30, "not wanted", 9000, true, false),
-        window(20, "Notes — editor", 50, true, false),
+        window(10, "small", 100),
+        window(11, "  big \t", 400),         // another process of the same program; trimmed
+        window(10, "same size, later", 400),  // equal areas: the first one wins
+        hidden(window(10, "hidden", 9000)),
+        as_tool(window(10, "tool", 9000)),
+        window(10, " \u3000 ", 9000),         // blank after trimming
+        window(77, "no such process", 9000),
+        window(30, "not wanted", 9000),
+        window(20, "Notes — editor", 50),
     };
     auto got = l.list({{10, 0.5f}, {20, 0.2f}});
     EXPECT_EQ(got, (std::vector{entry("Player", 10, 0.5f, "big"), entry("editor", 20, 0.2f, "Notes — editor")}));
